The lesson editor tests that leave a new lesson with an arrow, drop a new lesson, delete a lesson or reread the file compare only the title box and the position caption afterwards. An editor that showed the right title over another lesson's text would pass them. These tests should also check the lesson text, and the reread test should change the stored text as well as the title. Leaving a new lesson should also be covered for the "previous" and "first" arrows, and deleting for the first lesson, because a wrong text on screen could later be saved into the wrong lesson.

The lesson editor shows one record in two bound boxes, a title and a text, with a caption for the position. After an action that changes the current record, all three have to describe the same lesson. Four tests look at this moment and ask only about two of the three: `addTypeThenAnArrowSavesFirst`, `addThenDeleteDropsTheNewLesson`, `deleteMovesOn` and `rereadShowsTheFileAnew`. They compare `titleBox(&w)->text()` and the caption, and they never read the lesson box once the action is done.

The weakness is plainest in the arrow test. It presses "add", types "Pa titull." into the lesson box, presses "next", and then expects `kLessons[1].title` and `caption(2)`. Suppose the editor refilled the title box but left the lesson box alone. The screen would then show the second lesson's title over "Pa titull.", and with the present lines the test passes. With the text compared too, the actual value "Pa titull." meets `kLessons[1].text` and the test fails on the box that is wrong.

The test of dropping a new lesson has the same hole with a different stale value. After "next", "add" and "delete", a lesson box that was not refilled would probably still be empty, because the comment at the top of that test's body says the boxes show the new, empty lesson. The title comparison cannot notice that. This matters to a user, since an empty box above a stored lesson invites a save that wipes the lesson's text.

In `rereadShowsTheFileAnew` the gap is in the setup as well as in the check. The UPDATE statement changes only `TITULLI` in row 1, so the test says nothing about whether a reread brings a changed text into the lesson box. I want the statement to set `MESIMI` too, and then to compare both boxes with the values just written. The editor stands on the last lesson before the reread, so a stale box would hold that lesson's text and differ from the expected one.

I put the three comparisons into one helper, `checkShown`, which takes the editor, the expected lesson and its one-based position. The alternative is one more `QCOMPARE` on the lesson box in each of the four tests. That would work, but it leaves the title, the text and the caption as three separate things to remember, and forgetting one of them is the present problem. With a `Lesson` as the parameter, a caller has to supply the title and the text together.

Inside the helper I compare the title and the text separately, and I do not build a `Lesson` from the boxes to compare it whole. Qt Test can print two strings that differ, but it probably has no printable form for a `Lesson`, so a combined comparison would report only that the values are not the same. Separate comparisons show which box is wrong and what it holds.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. For that reason each test calls `checkShown` as its final statement, after any comparisons of the stored lessons and of the message count. Nothing can then run on after a failure. The price is that the reported line number is the helper's, but the test function and the data row are still named, and each test calls the helper once.

The arrow test also covers a single direction. It starts on the first lesson and presses "next", so the rule that the move goes on from the lesson current before the new one is checked from one side. I make the test data-driven, with the steps before the new lesson, the arrow, the lesson shown and the position as columns. The class then needs a declaration of the matching `_data` slot, because Qt Test finds the rows by that name.

The "previous" row is a strong addition. The editor goes to the third lesson, starts a new one, types "Pa titull." and presses "previous". The new lesson is stored as the fourth. If the move went on from the third lesson, as it should, the second lesson appears with `caption(2)`. If it wrongly went on from the freshly saved fourth, the third lesson would appear with `caption(3)`, and the row would fail. The record set's contract supports the expectation, since the record that was current before a new one is current again after the new one is saved.

The "first" row starts from the last lesson too and expects `kLessons[0]` at position 1. Its target does not depend on the starting lesson, so what it pins down is that this arrow also saves the new lesson before it moves and then refills both boxes. I leave "last" out, because its target depends on whether the freshly stored lesson counts as the last one at that moment. The rule stated in this test does not settle that, so an expectation there would have to be checked against the editor first.

For `deleteMovesOn` I replace the `title` column with a `shown` column that holds the whole lesson. The title is still compared, now through `checkShown`, so the two present rows lose nothing and gain the text. `QList<Lesson>` is already used as a column type in that function, so a plain `Lesson` column should work without any extra registration.

I also add a row for deleting the first lesson. The present rows delete the middle and the last one, and both end at position 2, so a caption stuck at 2 after a delete would satisfy them. With the first of three lessons deleted, `kLessons[1]` and `kLessons[2]` remain in the store, the second lesson moves up, and the caption has to give position 1. This follows the same rule as the middle row, where the next lesson becomes current.

The expectations should all hold for the editor as it is. The data control fills its bound fields when a record becomes current, and the title and the text are both such fields, so a correct title after a move should come with the correct text. The purpose is to catch a later change that breaks one box and not the other. The check of the stored lessons stays in the arrow, drop and delete tests, so a wrong write is still told apart from a wrong display.

Two comments have to follow the new behaviour. The one above the rows for deleting speaks of the title shown afterwards, and it should speak of the lesson. The one in the reread test says that the title of row 1 is changed, and it has to mention the text as well. The remark about where the move goes on from belongs with the rows of the arrow test, because the expected lessons now stand there.

@@ -53,6 +53,16 @@
 ui::MultiLineTextBox *lessonBox(QWidget *w)
 {
     return child<ui::MultiLineTextBox>(w, "txtFields(1)");
+}
+
+// Checks that both boxes show `lesson` and that the caption gives `number` as its one-based
+// position. The title and the text are compared separately, so that a failure prints the box that
+// is wrong. A failed check returns only from here, so the tests call this as their last statement.
+void checkShown(QWidget *w, const Lesson &lesson, int number)
+{
+    QCOMPARE(titleBox(w)->text(), lesson.title);
+    QCOMPARE(lessonBox(w)->toPlainText(), lesson.text);
+    QCOMPARE(dataBar(w)->Caption(), caption(number));
 }
 
 // One step: "add", "delete", "reread", "save", an arrow ("first", "previous",
@@ -98,6 +108,7 @@
     void enterStartsANewLine();
     void fiftyFirstTitleCharacterRefused();
     void addTypeSave();
+    void addTypeThenAnArrowSavesFirst_data();
     void addTypeThenAnArrowSavesFirst();
     void addThenDeleteDropsTheNewLesson();
     void saveTwice();
@@ -334,20 +345,43 @@
     QCOMPARE(noMessage.count(), 0);
 }
 
+// Each row names the steps before the new lesson is started, the arrow that leaves it, and the
+// stored lesson and the position shown afterwards.
+void TestLessonEditor::addTypeThenAnArrowSavesFirst_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<Lesson>("shown");
+    QTest::addColumn<int>("position");
+
+    // The move goes on from the lesson current before the new one, not from the new one, which is
+    // stored as the fourth.
+    QTest::newRow("next, from the first lesson")
+        << QStringList{} << "next" << kLessons[1] << 2;
+    QTest::newRow("previous, from the last lesson")
+        << QStringList{"last"} << "previous" << kLessons[1] << 2;
+    QTest::newRow("first, from the last lesson")
+        << QStringList{"last"} << "first" << kLessons[0] << 1;
+}
+
 void TestLessonEditor::addTypeThenAnArrowSavesFirst()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, arrow);
     DictionaryFolder &folder = makeFolder(kLessons);
     QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     frmMESIMET &w = showEditor();
     MsgBoxAnswerer noMessage;
     // An arrow pressed while adding saves the new lesson first, here with an empty title.
-    for (const char *s : {"add", "lesson=Pa titull.", "next"})
-        step(&w, QString::fromUtf8(s));
+    const QStringList steps = before + QStringList{"add", "lesson=Pa titull.", arrow};
+    for (const QString &s : steps)
+        step(&w, s);
     QCOMPARE(folder.lessons(), (kLessons + QList<Lesson>{{"", "Pa titull."}}));
-    // The move goes on from the lesson current before the new one.
-    QCOMPARE(titleBox(&w)->text(), kLessons[1].title);
-    QCOMPARE(dataBar(&w)->Caption(), caption(2));
     QCOMPARE(noMessage.count(), 0);
+    // Neither box may keep what the new lesson held.
+    QFETCH(Lesson, shown);
+    QFETCH(int, position);
+    checkShown(&w, shown, position);
 }
 
 void TestLessonEditor::addThenDeleteDropsTheNewLesson()
@@ -363,9 +397,9 @@
     for (const char *s : {"next", "add", "delete"})
         step(&w, QString::fromUtf8(s));
     QCOMPARE(folder.lessons(), kLessons);
-    QCOMPARE(titleBox(&w)->text(), kLessons[1].title);
-    QCOMPARE(dataBar(&w)->Caption(), caption(2));
     QCOMPARE(noMessage.count(), 0);
+    // Both boxes are filled again; neither stays empty from the dropped lesson.
+    checkShown(&w, kLessons[1], 2);
 }
 
 void TestLessonEditor::saveTwice()
@@ -387,21 +421,24 @@
     QCOMPARE(ui::Screen.MousePointer(), int(ui::vbDefault));
 }
 
-// Each row names the arrow pressed before deleting, the lessons left in the store, the title shown
+// Each row names the arrow pressed before deleting, the lessons left in the store, the lesson shown
 // afterwards and the caption position.
 void TestLessonEditor::deleteMovesOn_data()
 {
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<QList<Lesson>>("file");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<Lesson>("shown");
     QTest::addColumn<int>("position");
 
+    // Deleting lesson 1 of 3 moves on to lesson 2, which is now first, so the position is 1.
+    QTest::newRow("first: the next becomes current")
+        << "first" << QList<Lesson>{kLessons[1], kLessons[2]} << kLessons[1] << 1;
     // Deleting lesson 2 of 3 moves on to lesson 3, which is now second, so the position is 2.
     QTest::newRow("middle: the next becomes current")
-        << "next" << QList<Lesson>{kLessons[0], kLessons[2]} << kLessons[2].title << 2;
+        << "next" << QList<Lesson>{kLessons[0], kLessons[2]} << kLessons[2] << 2;
     // Deleting the last lesson, lesson 3, leaves lesson 2 as the new last, again at position 2.
     QTest::newRow("last: the new last becomes current")
-        << "last" << QList<Lesson>{kLessons[0], kLessons[1]} << kLessons[1].title << 2;
+        << "last" << QList<Lesson>{kLessons[0], kLessons[1]} << kLessons[1] << 2;
 }
 
 void TestLessonEditor::deleteMovesOn()
@@ -417,9 +454,10 @@
     step(&w, QStringLiteral("delete"));
     QCOMPARE(noQuestion.count(), 0);
     QTEST(folder.lessons(), "file");
-    QTEST(titleBox(&w)->text(), "title");
+    // The deleted lesson must be gone from both boxes.
+    QFETCH(Lesson, shown);
     QFETCH(int, position);
-    QCOMPARE(dataBar(&w)->Caption(), caption(position));
+    checkShown(&w, shown, position);
 }
 
 void TestLessonEditor::deleteOfTheOnlyLessonIsRefused()
@@ -551,16 +589,17 @@
     QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     frmMESIMET &w = showEditor();
     step(&w, QStringLiteral("last"));
-    // The title of row 1 is changed straight in the database while the editor shows the last
-    // lesson. An empty string from execSql means the statement ran.
-    QCOMPARE(
-        execSql(folder.databasePath(),
-                QStringLiteral("UPDATE MESIMET SET TITULLI = 'Mesimi i pare' WHERE rowid = 1")),
-        QString());
-    // Reread shows the changed title and returns to position 1.
+    // The title and the text of row 1 are changed straight in the database while the editor shows
+    // the last lesson. An empty string from execSql means the statement ran.
+    const Lesson changed{QStringLiteral("Mesimi i pare"), QStringLiteral("Teksti i ri.")};
+    QCOMPARE(execSql(folder.databasePath(),
+                     QStringLiteral("UPDATE MESIMET SET TITULLI = '%1', MESIMI = '%2' "
+                                    "WHERE rowid = 1")
+                         .arg(changed.title, changed.text)),
+             QString());
+    // Reread shows the changed title and text and returns to position 1.
     step(&w, QStringLiteral("reread"));
-    QCOMPARE(titleBox(&w)->text(), QStringLiteral("Mesimi i pare"));
-    QCOMPARE(dataBar(&w)->Caption(), caption(1));
+    checkShown(&w, changed, 1);
 }
 
 void TestLessonEditor::gridButtonShowsTheGrid()
